When the timer that settles uploads again fires for a connected device, it calls the list's settle on its own thread. If that call throws a standard exception, for example because no thread can be started at that moment, the exception leaves the timer's thread and ends the whole program. We want such a failure to count as one more attempt that did not work: the device is tried again after its next wait, and other devices due at the same moment still get their turn. The log should give the cause, without repeating the same one at each attempt.

When devices are due, run() unlocks the mutex and goes through them, and for a connected one it calls settle(host) directly. Nothing around that call catches an exception. The loop runs on a std::thread, so an exception that leaves run() leaves the thread function too, and the standard library answers that with std::terminate. One device's failed attempt therefore takes down the whole program, uploads included.

The failure is plausible because of what settle is meant to do. The header describes it as starting the list's settle "on the timer's thread or elsewhere", with the result reported later through settled(). Starting work elsewhere probably means a thread or a queue, and that can fail with std::system_error or std::bad_alloc when the machine is short of resources. A settle that works on the timer's own thread can probably also throw a storage error. These are temporary conditions, and waiting and trying again is exactly what this class exists for.

Catching the exception is not enough. The comment on Wait::due says that an empty due means the device is not armed because a settle the timer started is under way. A settle that threw may never report, so the device would stay in hosts with no due time, and the timer would not fire for it again until some other settle of that device reported. The catch therefore has to be paired with arming the device again.

I put this in a Core member, startSettle, which calls settle, catches std::exception and then sets due to the current time plus wait.delay. I could call SettleAgain::settled(host, true) instead, but the thread holds only the Core, precisely because the SettleAgain object may already be gone. Working on hosts under the mutex avoids that dependency. No notify is needed either, because startSettle runs on the timer's thread, which looks at the due times again once the loop over the due devices ends. I catch only std::exception, which covers the failures I expect here.

A settle may also report before it throws, and that report must win. If it called settled(host, false), the device is no longer in hosts, so I use find and do not create the entry again. If it called settled(host, true), due is already set, and I leave that time alone so that the next attempt is not put off. In both cases the exception is still logged, since it would otherwise disappear silently.

For logging, each Wait keeps the cause of its last failed start in problem. A line is written only when the cause differs from the stored one, and a settle that starts without throwing clears it. A shortage that lasts for hours then gives one line per device instead of one every few minutes, while a failure after a success is logged again. The field has a default initializer, so code that builds a Wait from a delay and a due time stays valid. The log call is made after the lock is released.

Take the default timing, with a first wait of 10 seconds and a maximum of 5 minutes, and devices A and B due together. With the present lines, settle("A") throws std::system_error, the program ends, and B is never reached. With the new lines, the cause is logged for A, A is due again 20 seconds later because the firing has already doubled its wait, and B is settled in the same pass. If A throws the same error again, its next wait is 40 seconds and no second line is written. If A is no longer connected when the timer fires, the existing branch erases it.

A test should use a short Timing and a connected device, with a settle that throws on its first call and succeeds on the second, and should check that the second call comes. A second case should have settle report no entries left and then throw, and check that it is not called again. A third should have two devices due, with the first one throwing, and check that the other is still settled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,8 +31,39 @@
   struct Wait {
     std::chrono::milliseconds delay;
     std::optional<Clock::time_point> due;  // none: not armed (a settle it started is under way)
+    // Why the last settle the timer tried to start threw; none: it did not.
+    std::optional<std::string> problem{};
   };
   std::map<std::string, Wait> hosts;
+
+  // Starts the list's settle of the device of that key; call without the
+  // mutex held. One that throws may never report with settled(), which would
+  // leave the device unarmed: it is armed again here, for the wait that the
+  // timer's firing has already doubled, unless a report meanwhile armed or
+  // forgot it. A cause that stays the same is logged once.
+  void startSettle(const std::string& host) {
+    std::optional<std::string> problem;
+    try {
+      settle(host);
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    bool news = problem.has_value();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto found = hosts.find(host);
+      if (found != hosts.end()) {
+        Wait& wait = found->second;
+        news = news && wait.problem != problem;
+        wait.problem = problem;
+        if (problem && !wait.due) wait.due = Clock::now() + wait.delay;
+      }
+    }
+    if (news) {
+      HALVIO_LOG("the timer cannot settle the uploads under way of "
+                 << halvio::quotedForLog(host) << " again: " << halvio::quotedForLog(*problem));
+    }
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -57,7 +89,7 @@
       lock.unlock();
       for (const std::string& host : due) {
         const bool connected = deviceConnected(host);
-        if (connected) settle(host);
+        if (connected) startSettle(host);
         if (!connected) {
           std::lock_guard<std::mutex> again(mutex);
           hosts.erase(host);
